Projecting a world point loses accuracy as the camera moves away from the world origin. WorldToViewportPoint applies one combined matrix to raw world coordinates, so large terms cancel, and a point right in front of a distant camera can land a pixel or more off. WorldToScreenPoint inherits the error. We want the projection of points near the camera to be as accurate far out as at the origin. World-to-viewport, viewport-to-world and viewport rays should also share one description of the view. The camera matrices, the handling of points level with the camera and the meaning of z must stay as they are.

WorldToViewportPoint multiplies projectionMatrix() by worldToCameraMatrix() and hands the product to RenderMath::Transform4 together with the raw world position. The camera position is therefore folded into the translation column of the product, already scaled by the projection. When the camera and the point are both far from the origin, clip x and clip y come out as a small difference between two large floats. The rounding error of those large terms survives the subtraction, and the divide by w carries it into the viewport result.

An example shows the size. Take a camera at (100000, 0, 0) with identity rotation, a field of view of 60 and a 1080 x 1920 target, and a world point at (100000.5, 0, 10). The horizontal projection scale is about 3.0792, so the two terms of clip x are both near 307920, where neighbouring floats are 1/32 apart. The true clip x is about 1.5396, but with plain float arithmetic in the matrix code, which I take to be the case, the difference can only be a multiple of 1/32, such as 1.53125 or 1.5625. At depth 10 one such step is about 1.7 pixels on a width of 1080. A label that follows an object would probably jitter by that much.

The cure is to subtract the camera position first, while both points are still world coordinates. In the example the difference is exactly (0.5, 0, 10). Rotating by the inverse of the camera rotation leaves it unchanged here, and dividing 0.5 by depth 10 times the half width 0.32476 gives about 0.15396. The viewport x is then about 0.57698, the same value that a camera at the origin gives for a point at (0.5, 0, 10). What remains is the spacing of the world coordinates themselves, which no conversion can recover.

I could keep the matrices and only shift the world point, by building a view matrix at position zero and passing world minus position. That would fix the precision too, but it would still leave the view described in different ways: once through the matrices, and once each in ViewportPointToRay and ViewportToWorldPoint, which both repeat the tangent and aspect formula. Those two methods already show that field of view, aspect, rotation and position are enough. So I put them into one small file-local struct, ViewFrame, which the three methods build from the camera. It has ToView, ToWorld and FromViewport, and the forward conversion becomes the reverse of the backward one.

ViewFrame stores half the width and half the height of the view at depth 1. Halving the field of view, converting it to radians and taking the tangent gives the half height, and multiplying by aspect() gives the half width. The struct can stay in the source file, since the Camera class declaration needs no new member for it. It holds a snapshot that lives for one call, so a camera that moves or a target that changes size between calls still takes effect immediately.

The depth handling in WorldToViewportPoint needs care. Today w is replaced by 1e-6f when its absolute value is below 1e-6f, and the returned z is the unclamped value. I keep both rules, with the view-space z in the role of w, because Camera.h documents z as the distance along the view direction, negative behind the camera. A point one unit straight behind the camera still returns z of -1. A point exactly at the camera position has a view-space vector of zero and returns (0.5, 0.5, 0), as it should under the present lines when the camera sits at the origin.

For the two backward conversions the arithmetic is the same in substance. A viewport point of (0.75, 0.5) with the 60 degree camera above gives a local x of 0.5 times 0.32476, about 0.16238, both before and after. With nearClipPlane at 0.3 the ray origin is therefore still offset by about (0.0487, 0, 0.3) in view space, and the direction is still normalized. The tangent and the aspect are now multiplied together before the viewport offset is applied, so a result may differ in its last bits. I accept that, since no caller can sensibly depend on it.

worldToCameraMatrix() and projectionMatrix() keep their bodies. The frame hooks and the screen benchmark pass their product to UiSystem::SetWorldCamera, so they must go on returning what they return now. The cost of my approach is that the point conversions no longer follow projectionMatrix() automatically. If someone later adds a lens shift to the matrix, ViewFrame needs it as well, so I leave a comment at projectionMatrix() that says so. The opening comment of the file also describes the way out as a matrix transform, and that has to be corrected.

One assumption deserves a check. RenderMath::Perspective probably uses the plain cotangent of half the field of view, without limiting unusual angles, and RenderMath::View probably rotates by the same conjugate that Quaternion::Inverse gives. The existing round trip test, which compares ScreenToWorldPoint(WorldToScreenPoint(p)) with p to within 1e-3, already relies on the matrices and the tangent formula agreeing, so I expect no difference for ordinary settings. Quaternion::Inverse needs a unit quaternion, and SetLocalRotation normalizes what it stores.

A test should pin down two things. The first is the far case: a camera and a point that are both shifted by 100000 along x should give the same viewport position, within a small tolerance, as the unshifted pair, using offsets such as 0.5 that remain representable at that distance. The second is agreement near the origin between WorldToViewportPoint and a manual transform with projectionMatrix() * worldToCameraMatrix(), preferably with a rotated camera. That second check would catch the two descriptions of the view drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Registers enabled cameras with RenderSystem and converts points between world, viewport and
- * screen space. The way out applies the view and projection matrices and divides by w. The way
- * back needs no matrix inverse: it builds a view-space point from the field of view and aspect,
- * then applies the object's rotation and position. Both ways read the current ScreenTarget, so
- * results change with its size.
+ * screen space. Both ways work from the object's position and rotation, the field of view and the
+ * aspect: the way out subtracts the position, undoes the rotation and divides by depth, and the way
+ * back takes the same steps in reverse. The view and projection matrices are for callers and play
+ * no part in this. Both ways read the current ScreenTarget, so results change with its size.
  */
 #include "engine/render/components/Camera.h"
 
@@ -15,6 +15,34 @@
 #include "engine/render/components/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// What the point conversions need to know of a camera, read once per call. View space has the
+// camera at the origin, looking along +Z.
+struct ViewFrame {
+  Vector3 position;
+  Quaternion rotation;
+  // Half the size of the view at depth 1; it grows in proportion to depth.
+  float halfWidth, halfHeight;
+
+  explicit ViewFrame(const Camera& c) : position(c.transform()->position()), rotation(c.transform()->rotation()) {
+    halfHeight = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    halfWidth = halfHeight * c.aspect();
+  }
+
+  // Subtracting before rotating keeps points near the camera accurate however far both are from
+  // the world origin; a combined matrix would cancel two large rounded terms instead.
+  Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+
+  // The view-space point at this depth that projects to v; v.z is ignored.
+  Vector3 FromViewport(Vector3 v, float depth) const {
+    return {(v.x * 2 - 1) * halfWidth * depth, (v.y * 2 - 1) * halfHeight * depth, depth};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderSystem::Get().cameras())
@@ -43,18 +71,20 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return RenderMath::View(transform()->position(), transform()->rotation());
 }
+// ViewFrame describes the same projection for single points, so a change to the shape of the view
+// has to be made in both.
 Matrix4x4 Camera::projectionMatrix() const {
   return RenderMath::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  float clip[4];
-  RenderMath::Transform4(projectionMatrix() * worldToCameraMatrix(), world, clip);
-  float w = clip[3];
+  ViewFrame view(*this);
+  Vector3 local = view.ToView(world);
+  float w = local.z;
   // A point level with the camera has w near 0, and the clamp keeps the division finite. The
   // returned z is the unclamped w.
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
-  return {(clip[0] / w + 1) * 0.5f, (clip[1] / w + 1) * 0.5f, clip[3]};
+  return {(local.x / (w * view.halfWidth) + 1) * 0.5f, (local.y / (w * view.halfHeight) + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -71,22 +101,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  Vector3 local{(v.x * 2 - 1) * t * aspect(), (v.y * 2 - 1) * t, 1.0f};
-  Quaternion q = transform()->rotation();
+  ViewFrame view(*this);
+  Vector3 local = view.FromViewport(v, 1.0f);
   // local.z is 1, so this scaling puts the origin on the near plane, not at the camera.
-  Vector3 origin = transform()->position() + q * (local * nearClipPlane);
-  return {origin, (q * local).normalized()};
+  Vector3 origin = view.ToWorld(local * nearClipPlane);
+  return {origin, (view.rotation * local).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  ViewFrame view(*this);
   // z is depth along the view direction, not length along the ray, so x and y grow with it; at z 0
   // every viewport point lands on the camera.
-  Vector3 local{(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
-  return transform()->position() + transform()->rotation() * local;
+  return view.ToWorld(view.FromViewport(v, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
